Dragging an arrow of the defined unit cell changes its height only by whatever the mouse covers, so a round height is a matter of luck. Only one end face moves at a time, so a cell centred on a slab goes off centre.

Holding Shift during an arrow drag should keep the height on whole multiples of 0.5 Å, without losing mouse movement between steps and without letting the cell collapse or turn over. Holding Alt should move both end faces by equal, opposite amounts. The keys should combine and take effect mid-drag. Dragging without them must stay as it is.

At present mouseMove turns the event position into whole pixels and passes it to dragArrow, and the modifier keys of the event are never looked at. dragArrow projects the mouse movement on the axis between the two arrow tails and moves the four corners of the grabbed face by the result. The height is therefore whatever the pixel count yields, and the opposite face always stays where it is.

This makes two ordinary wishes awkward. If the height is 50.3 Å, whole-pixel movements reach a round value only when the view scale happens to allow it. If the cell should grow evenly about its centre, the user has to drag one arrow, then the other, and match the two distances by eye.

Modifier keys suit this well, because they are already in the QMouseEvent that mouseMove receives and they leave the unmodified drag alone. I use Shift for whole steps and Alt for both faces. The program already passes alt and shift flags to defineUnitCell, so these are familiar keys here. Reading them on every move also means that they can be pressed or released while the arrow is held.

dragArrow is public and takes only a point, so I keep its signature and its meaning: it remains the plain drag. Adding a parameter or a private method would need a change to the class declaration, which I want to avoid. The shared work can instead go into helpers in the anonymous namespace, because the boxes, the tails, grabbedArrow, lengthC, boxToModel and updateArrows are all public. Only takeCornersFromBox is private, so moveEndFaces returns whether anything moved and the two member functions make that call themselves.

The helpers follow the parts of the present dragArrow. grabbedAxis holds the checks on the boxes and on grabbedArrow, and it gives an axis of length 0 when the drag cannot work, including the case of an axis no longer than 24 pixels. pullAlong does the projection and keeps the conversion to float, so an unmodified drag computes the same step as before. moveEndFaces moves the corners and converts the box back to model coordinates.

For Shift I round the resulting height and not the mouse movement. Rounding the movement would keep an odd starting height odd: 50.3 would become 50.8, then 51.3. Rounding the height lands on 50.5 or 51.0 whatever the cell started from. The step of 0.5 Å is a named constant, fine enough to be useful and coarse enough to feel under the mouse at ordinary scales.

The conversion between pixels and angstroms follows from the axis itself, as axis.length divided by lengthC gives the pixels per angstrom along it. This accounts for the tilt of the axis in the view, because the depth of the difference is scaled together with its picture part. It relies on the owner's conversion between screen and model being linear apart from an offset, which is probably so, since the present code already moves whole faces on the screen and converts them back.

The remainder of the rounding needs care. dragArrow stores the mouse position as lastMousePoint on every call, and if the stepped drag did the same, many small moves would each round back to the current height and the cell would never change. I therefore set lastMousePoint to the mouse position less the part of the pull that the rounding left unused. The next move then starts from the position that the face really reached.

An example is a cell without an owner, where model and screen coordinates coincide, with a c vector of (0, 50.3, 0) and the front arrow grabbed. A move of 4 pixels down the axis gives a height of 54.3 under the present lines, with or without Shift. With Shift the wanted 54.3 becomes 54.5, so the face moves by 4.2 and lastMousePoint lies 0.2 beyond the mouse. One more pixel then counts as 0.8, the wanted height is 55.3, and the face stops at 55.5.

The lower end needs its own rule. Today a single move of -60 pixels on that cell gives an axis of -9.7, which means that the grabbed face has passed the other one and the cell is turned over. A step to 24 pixels or less also leaves an axis that dragArrow refuses to move again in the same view. With Shift I take the smallest multiple of 0.5 Å that is longer than 24 pixels in the picture, so the same move stops at 24.5 and the arrow can still be pulled out again. Alt alone and the plain drag keep their present behaviour there.

For Alt the grabbed face follows the mouse and the other face moves by the negated step, so the midpoint between them stays put. The height then changes by twice the pull, and the rounding has to allow for that. In the example, a pull of 4 with Alt gives 58.3. With both keys the height becomes 58.5, and each face moves by 4.1.

Some degenerate states can reach the new path. When the axis is too short or a box is missing, the pull is 0, nothing moves and lastMousePoint becomes the mouse position, exactly as in the plain drag. When lengthC is 0 there is no scale to round by, so wholeStepPull returns the pull unchanged and no division by zero occurs. If Shift is released in the middle of a drag, the next plain move starts from the stored point and brings the face back level with the mouse.

The comments need attention too. The description at the top of the file should mention the two keys, since they are not obvious from the interface. The remark that the back arrow moves origin, cornerA and cornerB while the front arrow moves cornerC stays true for dragArrow, but with Alt all four fields change, so I word the two places separately.

Tests should send mouse events with Shift, Alt and both, and check lengthC against 54.5, 58.3 and 58.5 within a small tolerance for the single-precision pull and the coordinate conversion. A run of one-pixel Shift moves should end at the same height as one long move, which pins down the remainder. The strong inward move should end at 24.5, and the Alt cases should check that the midpoint of origin and cornerC is unchanged. An unmodified move should still give 54.3 with origin in place.

@@ -4,7 +4,10 @@
  * the edges, takes the angles and calls buildCellVolume; that refills the corner fields from the
  * model box and places the arrows. The screen box is recomputed from the model box, except during
  * a drag, when the screen box moves first and is converted back. A drag needs an earlier
- * successful contains, which records the grab and the starting mouse point.
+ * successful contains, which records the grab and the starting mouse point. Shift held during a
+ * drag keeps the height on whole multiples of kHeightStep; Alt moves both end faces by equal,
+ * opposite amounts, so that the cell keeps its centre. The keys combine and are read anew at
+ * every mouse move.
  */
 #include "core/printed_numbers.h"
 #include "model/annotations/unit_cell.h"
@@ -22,6 +25,13 @@
 #include <cmath>
 
 namespace {
+
+// An axis seen nearly end-on cannot be dragged along: it must be longer than this many pixels in
+// the picture.
+constexpr double kShortestAxis = 24.0;
+
+// The heights a drag with Shift stops at are whole multiples of this, in angstroms.
+constexpr double kHeightStep = 0.5;
 
 Vector3 flat(const Vector3& v)
 {
@@ -44,11 +54,91 @@
     return std::round(degrees * 1e9) / 1e9;
 }
 
+// The multiple of kHeightStep nearest to height, but always one above shortest: 54.3 gives 54.5,
+// and with a shortest of 24 any height below that gives 24.5.
+double wholeStepHeight(double height, double shortest)
+{
+    const double fewestSteps = std::floor(shortest / kHeightStep) + 1.0;
+    return std::max(std::round(height / kHeightStep), fewestSteps) * kHeightStep;
+}
+
 // The square reaches 6 pixels to each side before truncation: a tail at (100.5, 40) gives 94 to
 // 106 across and 34 to 46 down.
 IntRect tailSquare(const Vector3& tail)
 {
     return selection_geometry::truncatedSquare(DoublePoint{tail.x, tail.y}, 6.0);
+}
+
+// The cell's axis as a drag sees it, in screen coordinates. A length of 0 means that nothing can
+// be dragged.
+struct DragAxis {
+    Vector3 difference;
+    double length = 0.0; // in the picture, depth left out
+};
+
+DragAxis grabbedAxis(const TUnitCell& cell)
+{
+    if (!cell.modelBox || !cell.screenBox || cell.screenBox->count() < 8
+        || (cell.grabbedArrow != 0 && cell.grabbedArrow != 1))
+        return {};
+    // Points from the other tail to the grabbed one, so a positive step lengthens the cell
+    // whichever arrow is held.
+    const Vector3 difference = cell.grabbedArrow == 0 ? cell.frontArrowTail - cell.backArrowTail
+                                                      : cell.backArrowTail - cell.frontArrowTail;
+    const double length = std::hypot(difference.x, difference.y);
+    if (!(length > kShortestAxis))
+        return {};
+    return {difference, length};
+}
+
+// Only the mouse movement along the axis counts: a move of (6, 8) on an axis of (0, 50) gives 8.
+float pullAlong(const DragAxis& axis, const DoublePoint& from, const DoublePoint& to)
+{
+    if (!(axis.length > 0.0))
+        return 0.0f;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return float((dx * axis.difference.x + dy * axis.difference.y) / axis.length);
+}
+
+// The pull nearest to the given one that leaves the cell at a whole-step height, still long
+// enough in the picture to be dragged again.
+double wholeStepPull(const TUnitCell& cell, const DragAxis& axis, double pull, bool bothFaces)
+{
+    if (!(axis.length > 0.0) || !(cell.lengthC > 0.0))
+        return pull; // no scale to round by
+    const double pixelsPerAngstrom = axis.length / cell.lengthC;
+    // With both faces moving, the height changes by twice the pull.
+    const double faces = bothFaces ? 2.0 : 1.0;
+    const double height =
+        wholeStepHeight(cell.lengthC + faces * pull / pixelsPerAngstrom, kShortestAxis / pixelsPerAngstrom);
+    return (height - cell.lengthC) * pixelsPerAngstrom / faces;
+}
+
+// Moves the grabbed end face by so many pixels along the axis, and with bothFaces the other one
+// as far the opposite way. True when the boxes changed; the caller then takes the corner fields
+// from the model box.
+bool moveEndFaces(TUnitCell& cell, const DragAxis& axis, double along, bool bothFaces)
+{
+    if (!(axis.length > 0.0) || along == 0.0)
+        return false;
+    const bool front = cell.grabbedArrow == 0;
+    // The depth of the difference is scaled too, which keeps the face on the axis.
+    const Vector3 step = (along / axis.length) * axis.difference;
+    (front ? cell.frontArrowTail : cell.backArrowTail) += step;
+    if (bothFaces)
+        (front ? cell.backArrowTail : cell.frontArrowTail) -= step;
+    for (int i = 0; i < 8; ++i) {
+        if ((i < 4) == front)
+            cell.screenBox->movePoint(i, step);
+        else if (bothFaces)
+            cell.screenBox->movePoint(i, -step);
+    }
+    // The moved screen corners are copied into the model box and converted there in place.
+    cell.modelBox->assign(*cell.screenBox);
+    cell.boxToModel(cell.modelBox);
+    // Must follow the conversion, since the arrows are read from the model box.
+    cell.updateArrows();
+    return true;
 }
 
 } // namespace
@@ -328,39 +418,38 @@
     if (!event || (grabbedHandle != 3 && grabbedHandle != 7))
         return false;
     const QPoint at = event->position().toPoint();
-    dragArrow(DoublePoint{double(at.x()), double(at.y())});
+    const DoublePoint mouse{double(at.x()), double(at.y())};
+    const bool wholeSteps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool bothFaces = event->modifiers().testFlag(Qt::AltModifier);
+    if (!wholeSteps && !bothFaces) {
+        dragArrow(mouse);
+        return true;
+    }
+    const DragAxis axis = grabbedAxis(*this);
+    const double pull = pullAlong(axis, lastMousePoint, mouse);
+    const double along = wholeSteps ? wholeStepPull(*this, axis, pull, bothFaces) : pull;
+    lastMousePoint = mouse;
+    if (axis.length > 0.0) {
+        // What the rounding left unused is kept for the next move; otherwise a slow drag would
+        // round back to the same height every time.
+        const double unused = (pull - along) / axis.length;
+        lastMousePoint.x -= unused * axis.difference.x;
+        lastMousePoint.y -= unused * axis.difference.y;
+    }
+    // With both faces moved, all four corner fields change.
+    if (moveEndFaces(*this, axis, along, bothFaces))
+        takeCornersFromBox();
     return true;
 }
 
 void TUnitCell::dragArrow(const DoublePoint& mouse)
 {
-    const double dx = mouse.x - lastMousePoint.x, dy = mouse.y - lastMousePoint.y;
-    // Stored before the early returns, so a step that is ignored does not add to the next one.
+    const DragAxis axis = grabbedAxis(*this);
+    const float along = pullAlong(axis, lastMousePoint, mouse);
+    // Stored whether or not anything moves, so a step that is ignored does not add to the next one.
     lastMousePoint = mouse;
-    if (!modelBox || !screenBox || screenBox->count() < 8 || (grabbedArrow != 0 && grabbedArrow != 1))
-        return;
-    const bool front = grabbedArrow == 0;
-    // Points from the other tail to the grabbed one, so a positive step lengthens the cell
-    // whichever arrow is held.
-    const Vector3 difference = front ? frontArrowTail - backArrowTail : backArrowTail - frontArrowTail;
-    const double length = std::hypot(difference.x, difference.y);
-    // An axis seen nearly end-on cannot be dragged along.
-    const float along = length > 24.0 ? float((dx * difference.x + dy * difference.y) / length) : 0.0f;
-    if (along == 0.0f)
-        return;
-    // Only the mouse movement along the axis counts: a move of (6, 8) on an axis of (0, 50) gives
-    // 8 and a step of (0, 8). The depth of the difference is scaled too, which keeps the face on
-    // the axis.
-    const Vector3 step = (along / length) * difference;
-    (front ? frontArrowTail : backArrowTail) += step;
-    for (int i = front ? 0 : 4, end = i + 4; i < end; ++i)
-        screenBox->movePoint(i, step);
-    // The moved screen corners are copied into the model box and converted there in place.
-    modelBox->assign(*screenBox);
-    boxToModel(modelBox);
-    // Must follow the conversion, since the arrows and corner fields are read from the model box.
-    // Dragging the back arrow therefore moves the origin, cornerA and cornerB, while the front one
-    // moves cornerC.
-    updateArrows();
-    takeCornersFromBox();
-}
+    // The corner fields are read from the model box: dragging the back arrow therefore moves the
+    // origin, cornerA and cornerB, while the front one moves cornerC.
+    if (moveEndFaces(*this, axis, along, false))
+        takeCornersFromBox();
+}
